Three of the exponential and logarithm built-ins (`exponentielle`, `exponentielle_10` and `logarithme_10`) each repeat the same preparation: read the operands, derive the scale from b, then divide a by that scale. The integer branch's single-precision rounding depends on each of them following that sequence. Please have the preparation stated once for all three. Results, types and reported errors must stay exactly as they are.

`exponentielle`, `exponentielle_10` and `logarithme_10` all begin the same way. They call `lit_operandes`, pass `o.b` to `echelle` to get the scale k, then call `quotient(o, k, type)`. The two helpers hold the rules, but each function still has to connect them itself: it must take k from the same `o` and hand both back to `quotient` along with `type`. Nothing ties k to the operands it came from, so another function of this shape could easily divide by `o.b` directly or skip the rounding in the integer branch.

I want one helper, `lit_reduit`, that goes from the raw words to the pair each function needs: the scale k and the reduced operand q. It returns a small struct, because k is used again after the library call, as the factor on the result. With the scale and the quotient computed there, `echelle` and `quotient` have no separate role, so their expressions move into the helper. The code already relies on C++20 through `std::bit_cast`, so a structured binding is available, and it keeps the short names k and q in the formulas.

I considered going further and having the helper also make the `math_verifiee` call and multiply by k. That would suit `exponentielle` and `logarithme_10`, but `exponentielle_10` truncates the quotient and passes it to a two-argument `pow`, so it would need a special case. Sharing only the reduction fits all three without one. The natural logarithm stays apart, since it multiplies by `o.b` itself and divides inside the watched call.

The delicate part is the rounding to float in the integer branch. Take `exponentielle_10` with integers a = 39999999 and b = 40000000. The double quotient is 0.999999975, which rounds to 1.0 in single precision, so `std::trunc` gives 1 and the result is 400000000. Without the rounding, the truncation would give 0 and the result would be 40000000. The present code gives 400000000, and `lit_reduit` gives the same because it divides in double and then applies the same cast. The comparison for k also has to remain a strict `> 1.0` with 1 as the alternative: a zero, negative or NaN b then still selects 1, and the division never sees a zero scale. For example, `logarithme_10` with integers a = 1000 and b = 0 uses k = 1 and q = 1000, and yields 3 both before and after.

The signatures stay the same, so the registration in the shared table is unaffected. The division still happens before `math_verifiee` is entered, so the watched calls receive the same arguments and should report the same faults. A test should pin down the 39999999 and 40000000 pair, because it is sensitive to the cast, together with a b of 0 and a real case such as `exponentielle_10` with 4.0 and 2.0, which gives 200.0.

@@ -8,25 +8,27 @@
 
 namespace {
 
-// The scale k: b when above 1, else 1.
-inline double echelle(double b) { return b > 1.0 ? b : 1.0; }
+// The scale k (b when above 1, else 1) and the quotient q = a / k.
+struct operande_reduit {
+  double k, q;
+};
 
-// The integer branch rounds the quotient a / k to single precision first.
-inline double quotient(const operandes_reels& o, double k, const int32_t* type) {
+// The integer branch rounds the quotient to single precision first.
+inline operande_reduit lit_reduit(int32_t a, int32_t b, const int32_t* type) {
+  const operandes_reels o = lit_operandes(a, b, type);
+  const double k = o.b > 1.0 ? o.b : 1.0;
   const double q = o.a / k;
-  return branche_reelle(type) ? q : static_cast<double>(static_cast<float>(q));
+  return {k, branche_reelle(type) ? q : static_cast<double>(static_cast<float>(q))};
 }
 
 void exponentielle(int32_t a, int32_t b, int32_t* type) {
-  const operandes_reels o = lit_operandes(a, b, type);
-  const double k = echelle(o.b);
-  range_resultat(k * math_verifiee("exp", [](double x) { return std::exp(x); }, quotient(o, k, type)), type);
+  const auto [k, q] = lit_reduit(a, b, type);
+  range_resultat(k * math_verifiee("exp", [](double x) { return std::exp(x); }, q), type);
 }
 
 void exponentielle_10(int32_t a, int32_t b, int32_t* type) {
-  const operandes_reels o = lit_operandes(a, b, type);
-  const double k = echelle(o.b);
-  const double n = std::trunc(quotient(o, k, type));
+  const auto [k, q] = lit_reduit(a, b, type);
+  const double n = std::trunc(q);
   range_resultat(k * math_verifiee("pow", [](double x, double y) { return std::pow(x, y); }, 10.0, n), type);
 }
 
@@ -38,9 +40,8 @@
 }
 
 void logarithme_10(int32_t a, int32_t b, int32_t* type) {
-  const operandes_reels o = lit_operandes(a, b, type);
-  const double k = echelle(o.b);
-  range_resultat(k * math_verifiee("log10", [](double x) { return std::log10(x); }, quotient(o, k, type)), type);
+  const auto [k, q] = lit_reduit(a, b, type);
+  range_resultat(k * math_verifiee("log10", [](double x) { return std::log10(x); }, q), type);
 }
 
 void puissance(int32_t a, int32_t b, int32_t* type) {
